A level's map can tune the par star through its `parTime` property, but the coin star is fixed: it always asks for every coin in the level. One coin in a very hard spot therefore puts the star out of reach for most players, and the designer's only remedy is to move or delete that coin.

Let a map set a number property `coinGoal`, the number of coins that earns the coin star. Levels without it keep asking for every coin. The coins stored and shown remain the coins really taken. A goal above the level's coin count should mean every coin, with a warning at start.

When a round is won, `KeepRecord` counts the coins that are gone or switched off into `taken`. It then calls `LevelRecords::StarsFor` with the round time, `_par`, `taken` and `_coinsInLevel`. That last value is the size of the list of `Collectable` components found under the level's root at start. `StarsFor` gives the coin star when every coin was taken, so the threshold is always the full count. The par beside it comes from content: `parTime` is registered as a map number property that fills `LevelPar`. The coin star has no such setting.

The closest fit is to give the coin star the same kind of setting. I add a small component, `LevelCoinGoal`, with one field, `coinGoal`, and register it both as a content type and as the map property `coinGoal`, in the same form as `parTime`. A map author then sets it where the par is already set. The map import code presumably treats both registrations alike, because they have the same three parts: the property, the component and the field. That is worth confirming with a real map.

I considered adding the goal to `LevelPar` as a second field, but a level may want a goal without a par, and `LevelPar` describes a time. I also considered lowering `_coinsInLevel` to the goal. That would be shorter, but `CoinsInLevel()` is public and is declared alongside `RoundCoins()`, so a screen that shows both could end up saying five coins out of four. The goal should change only what the star asks for, so `_coinsInLevel` keeps the real count.

The delicate point is where to read the goal at the time of the win. `Start` has the root at hand, but `KeepRecord` does not. Asking the level manager again for the root of the saved level is risky, because another listener to the win may already have advanced the saved number, and the goal would then come from the wrong level. The coins in `_coins` certainly belong to the level being played. So `CoinsForStar` takes the first coin that still exists and walks up its parents until it meets a goal. This needs no extra state in the manager, and the walk runs once per win over a short chain of parents.

If every coin object has been destroyed, there is nothing to walk up from, and `CoinsForStar` returns the full count. That is still correct, because `KeepRecord` counts a destroyed coin as taken, so `taken` equals the full count and any goal would be met as well. A level without coins passes 0 and 0, exactly as it does now, and `StarsFor` is documented to give the star for finishing in that case.

Take a level with 6 coins, a par of 4 seconds and a `coinGoal` of 4, won in 3420 ms with 5 coins taken. Today the call is `StarsFor(3420, 4, 5, 6)`, which earns 2 stars: one for finishing and one for the par. With the goal, `CoinsForStar` returns 4 and the call becomes `StarsFor(3420, 4, 4, 4)`, which earns 3. `_roundCoins` and the `LevelRecord` still hold 5, because both use `taken` unchanged. Without a goal, `CoinsForStar` returns 6, the smaller of 5 and 6 is 5, and the arguments are the same as today.

I cap the taken coins at the goal before the call on purpose. The contract of `StarsFor` speaks of every coin being taken, and I do not want to depend on how it compares a count that is larger than the total. With the cap, 5 coins against a goal of 4 reads as 4 of 4, which the contract covers. The cap has no effect when there is no goal, since `taken` can never exceed the size of `_coins`.

A goal can also be too high, for example 9 in a level with 6 coins, perhaps after coins were deleted from the map. Taken literally, nobody could earn that star. `CoinsForStar` therefore limits the goal to the number of coins, so 9 behaves like 6, and 5 coins taken earn no coin star. `Start` also logs a warning with both numbers, because the mistake is in the map and its author should learn of it without having to win the level.

The field is a float, since the existing map property is one and I have no reason to assume that whole-number fields are accepted there. A fraction is rounded up, so 2.5 asks for 3 coins. The registered range runs from 1 to `LevelRecords::kMaxCoins`, which refuses zero and negative goals when content sets them. A component whose field is never set keeps 0, and `CoinsForStar` treats that as no goal. I also include `<algorithm>`, because the new code uses `std::min`.

Tests should pin down the 6-coin level above: a goal of 4 gives the coin star at 4 and at 5 coins but not at 3, and the record stores the real count each time. The same level without a goal should give the star only at 6. A goal of 9 should also need all 6 coins and should produce the warning. One more case should change the saved level number before the win is raised and check that the played level's goal still applies. The stored record keeps its format, and a record that already exists gains the star only through a new win.

@@ -1,5 +1,6 @@
 #include "flow/level_records_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace sf {
 
+// On a level's root, how many coins earn the coin star there (the map's float property
+// "coinGoal"). A level without one asks for every coin it has. Only the records manager below
+// reads it.
+class LevelCoinGoal : public Component {
+public:
+    float coinGoal = 0;  // coins; a fraction asks for the next whole coin
+};
+
+namespace {
+
+// The goal set on this very object, in whole coins; 0 when it has none.
+int CoinGoalOn(const GameObject& object) {
+    const LevelCoinGoal* goal = object.GetComponent<LevelCoinGoal>();
+    return goal ? static_cast<int>(std::ceil(goal->coinGoal)) : 0;
+}
+
+// How many of the level's coins earn the coin star: its goal, or every coin when it has no goal
+// or one above their number. The goal is looked for upwards from a coin, not through the saved
+// level number, which may name the next level already when a win is kept.
+int CoinsForStar(const std::vector<Ref<GameObject>>& coins) {
+    const int all = static_cast<int>(coins.size());
+    for (const Ref<GameObject>& coin : coins) {
+        if (!coin) continue;
+        for (const Transform* t = &coin->transform(); t; t = t->parent())
+            if (const int goal = CoinGoalOn(t->gameObject()); goal > 0) return std::min(goal, all);
+        return all;
+    }
+    return all;  // no coin is left: all of them count as taken
+}
+
+}  // namespace
+
 void LevelRecordsManager::SetUp() { RegisterFirstOrDestroySelf(Instance, this); }
 
 void LevelRecordsManager::Start() {
@@ -30,6 +63,9 @@
         root->gameObject().GetComponentsInChildren<Collectable>(coins, true);
         for (Collectable* c : coins) _coins.emplace_back(&c->gameObject());
         _coinsInLevel = static_cast<int>(coins.size());
+        if (const int goal = CoinGoalOn(root->gameObject()); goal > _coinsInLevel)
+            Log::Warning("the level's coinGoal is " + std::to_string(goal) + ", but its coins number " +
+                         std::to_string(_coinsInLevel) + "; the coin star asks for every coin");
     }
     if (_level > 0) _record = LevelRecords::Load(_level);
 }
@@ -67,7 +103,10 @@
     for (const Ref<GameObject>& coin : _coins)
         if (!coin || !coin->activeSelf()) ++taken;
     _roundCoins = taken;
-    _roundStars = LevelRecords::StarsFor(*_roundTimeMs, _par, taken, _coinsInLevel);
+    // The star asks for the goal's coins as if they were all there are; coins taken beyond the
+    // goal count in the record only.
+    const int forStar = CoinsForStar(_coins);
+    _roundStars = LevelRecords::StarsFor(*_roundTimeMs, _par, std::min(taken, forStar), forStar);
     const LevelRecord win{*_roundTimeMs, taken, _roundStars};
     _record = LevelRecords::Merge(_record, win, &_newBest);
     LevelRecords::Store(_level, *_record);
@@ -77,6 +116,11 @@
 // A par from a hundredth of a second to an hour: longer than any level is meant to take.
 SF_REGISTER(LevelPar) { t.Field("parTime", &LevelPar::parTime).Range(0.01, 3600); }
 
+// A goal from one coin to the most a record holds; a level that wants no goal leaves it out.
+SF_REGISTER(LevelCoinGoal) {
+    t.Field("coinGoal", &LevelCoinGoal::coinGoal).Range(1, LevelRecords::kMaxCoins);
+}
+
 SF_REGISTER(LevelRecordsManager) {
     t.Field("gameEvents", &LevelRecordsManager::gameEvents)
         .Field("gamePlayManager", &LevelRecordsManager::gamePlayManager)
@@ -85,6 +129,8 @@
 
 namespace {
 const bool kParProperty = tiled_map::RegisterMapNumberProperty({"parTime", "LevelPar", "parTime"});
+const bool kCoinGoalProperty =
+    tiled_map::RegisterMapNumberProperty({"coinGoal", "LevelCoinGoal", "coinGoal"});
 }  // namespace
 
 }  // namespace sf
